The output clash test only switches the BMP on or off, so a task set that would be overwritten by its own JSON, PNG or HTML file goes unchecked. Cover those three, both requested and not, since missing such a clash would destroy the user's input.

ClashCase describes the requested outputs with one flag, bmp, and the loop copies only that flag into Outputs. The json, png and html fields therefore keep their default of false in every row of the table. If outputClash ignored one of those three files, this test would still pass, although the user could then lose a task-set file to --json, --png or --html.

I want each of the three files checked in the same table, because the loop already builds the paths and compares the whole message. Three more bool fields would force some of the new rows to spell out values they do not care about. A single pointer to a member of Outputs, placed last and null by default, leaves the present rows as they are and lets a new row name the one extra file it asks for. The loop sets that field only when the pointer is not null.

The directory has to hold x.json, x.png and x.html as regular files, because taskSetPaths reads an argument that does not end in .in as it is only when it is a regular file and the same name with .in added does not exist. The outputs then take the base name x. I use a single task set per row on purpose. With both x and x.json in a run, the two sets would also share x.out, and the expected message would depend on which clash is found first. With x.json alone, the only clash is between the set and its own JSON file.

For x.json with json requested, the expected text is "task set 'x.json' would write x.json over itself" followed by the apart ending. For x.json without that request, the result must be empty, since x.bmp and x.out do not touch the input. Today a row for x.json can only express the second situation. The PNG and HTML rows follow the same pairs, so the test pins down both that a requested file counts and that an unrequested one does not refuse a valid run.

@@ -56,13 +56,14 @@
   std::vector<std::string> taskSets;
   bool bmp;  // NAME.bmp is written too
   std::string problem;
+  bool Outputs::*extra = nullptr;  // one more file that is written, if any
 };
 
-// In a directory that holds x.bmp and x.out as task sets of their own.
+// In a directory that holds x.bmp, x.out, x.json, x.png and x.html as task
+// sets of their own.
 TEST(OutputClash, NamesBothTaskSetsAndTheFile) {
   ScratchDirectory scratch;
-  writeFile("x.bmp", "");
-  writeFile("x.out", "");
+  for (const char* file : {"x.bmp", "x.out", "x.json", "x.png", "x.html"}) writeFile(file, "");
   const std::string apart = "; expected outputs apart from every task-set file";
   const std::string own = "; expected each task set to write files of its own";
   const ClashCase cases[] = {
@@ -74,6 +75,15 @@
        "task set 'x' would write x.bmp over task set 'x.bmp'" + apart},
       {"without the image, the reports", {"x", "x.bmp"}, false,
        "task sets 'x' and 'x.bmp' would both write x.out" + own},
+      {"a set that is its own JSON", {"x.json"}, true,
+       "task set 'x.json' would write x.json over itself" + apart, &Outputs::json},
+      {"the same without the JSON", {"x.json"}, true, ""},
+      {"a set that is its own PNG", {"x.png"}, true,
+       "task set 'x.png' would write x.png over itself" + apart, &Outputs::png},
+      {"the same without the PNG", {"x.png"}, true, ""},
+      {"a set that is its own HTML", {"x.html"}, true,
+       "task set 'x.html' would write x.html over itself" + apart, &Outputs::html},
+      {"the same without the HTML", {"x.html"}, true, ""},
   };
   for (const ClashCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +91,7 @@
     for (const std::string& taskSet : c.taskSets) paths.push_back(taskSetPaths(taskSet, ""));
     Outputs outputs;
     outputs.bmp = c.bmp;
+    if (c.extra) outputs.*c.extra = true;
     EXPECT_EQ(outputClash(c.taskSets, paths, outputs), c.problem);
   }
 }
